A window whose root control has been disposed of cannot be used again. The interface promises that each new control sits in the root control. A control created after the root is gone gets no parent instead, so it is missing from the window's control tree and is not drawn or disposed of with the window. Showing or disposing of a window without a root does not work either.

Disposing of the root should be a valid way to empty a window. The next control created there should sit in a fresh root covering the content area. GetRootControl should keep reporting errInvalidWindowRef until then.

DisposeControl accepts the root like any other control. When it gets the root, it sets window->root to null and then calls destroy, so the window stays alive with no control tree. That is a reasonable way for a host to clear a window in one call, because disposing of a control takes everything embedded in it along. The trouble is what the window can do afterwards.

The main gap is in make_control. It links a new control to a parent only inside `if (window->root)`. That condition exists because CreateNewWindow builds the root through the same function while window->root is still null, and the root must not get a parent. A control created after the root was disposed of takes the same path, although it is an ordinary control. It ends up with a null parent and is in nobody's children list, yet the call returns noErr.

The declarations say something else: each new control sits in the root control, and DisposeWindow disposes of the window's controls and of the event handlers installed on them. Both promises depend on the control being reachable from window->root. A control without a parent is not drawn by ShowWindow, which starts from the root, and DisposeWindow does not reach it either. Its handlers therefore probably stay in the count that liveEventHandlers returns, which would confuse a test looking for leaks.

ShowWindow and DisposeWindow have a simpler problem. Both pass window->root on unconditionally, one to draw and the other to destroy. With a null root, those helpers probably read through the pointer straight away, so the calls cannot work on an emptied window. A window with no root has nothing to draw and no tree to free, so both functions should skip that step and carry on with the rest.

I want the root to come back when it is next needed. In make_control, once the window and the bounds have been validated, a null window->root leads to a new root, and the control then always becomes the last child of the root. The condition around the linking disappears, because the root itself no longer goes through make_control. A create that fails because of null bounds returns before this point, so it leaves the window without a root, as it was.

The obvious alternative is to let DisposeControl build the replacement immediately. That would spare ShowWindow and DisposeWindow their checks, but it would change what GetRootControl answers right after the disposal. Today it returns errInvalidWindowRef for a live window whose root is gone, and the comment there describes that as intended. A caller may rely on it to see that the root is gone, so I keep that answer until another control is created. Refusing to dispose of the root would be worse still, since it would take away something that works now.

Building a root in two situations calls for one shared routine. CreateNewWindow currently computes the root's rectangle and sets kControlSupportsEmbedding itself, and a second copy of that could drift. I move it into make_root, which reads the size from window->bounds. CreateNewWindow stores *contentBounds there before it makes the root, so the first root gets the same rectangle as before. The embedding feature matters for the replacement too, because EmbedControl accepts only containers that have it. The allocation and registration shared by roots and other controls go into new_control, which sets no parent.

Take a window with content {top 40, left 100, bottom 340, right 500}. Its first root is {0, 0, 300, 400} under both versions. Suppose the host disposes of that root and then creates a push button. Under the present lines window->root stays null, the button's parent is null, and GetRootControl still returns errInvalidWindowRef. Under the new lines a second root of {0, 0, 300, 400} is stored in window->root, the button is its only child, and GetRootControl returns noErr with that root.

The second example is the same window, still hidden, shown directly after its root is disposed of. At present ShowWindow sets visible to true and then calls draw with null. With the check it sets visible to true and draws nothing. A button created after that is drawn once by its create function, because made draws a control whenever its window is visible. If the button is created before ShowWindow instead, the show reaches it through the new root and draws it then.

The replacement is a new control, not the old one restored. Handlers installed on the old root's target went away with it, and the new root starts with none. A caller that kept the old ControlRef has to ask GetRootControl again. Events sent to a control created after the refill should now pass through the new root on their way to the window, as they do in a window that never lost its root. I see no reason to draw the new root by itself, since it holds no text and the control being created is drawn by its own call.

For windows that keep their root, the linking gives the same result as before: the parent is window->root and the control is appended to its children. The validation order in make_control does not move, and *out is still cleared first. Two comments need more than they say now. The one in GetRootControl should state that the error lasts until the next control is created, and the one in DisposeControl should mention that this control starts a new root.

A test should dispose of the root and check that GetRootControl fails, then create a button and check that GetRootControl succeeds, that the root's bounds match the content size, and that the button's recorded parent is that root. It should install a handler on the button, dispose of the window and expect liveEventHandlers to return to its starting value. Two short cases should show and dispose of a window that has no root, and another should confirm that a create with null bounds leaves GetRootControl failing.

@@ -91,6 +91,36 @@
     delete c;
 }
 
+// Allocates and registers a control of the window. It has no parent yet and is not drawn; the
+// caller links it into the tree.
+ControlRef new_control(WindowRef window, const Rect& bounds, CarbonStandIn::Kind kind)
+{
+    ControlRef c = new OpaqueControlRef;
+    c->ref = c;
+    c->window = window;
+    c->kind = kind;
+    c->bounds = bounds;
+    // The back pointer lets SendEventToEventTarget find the owning control, and from it the
+    // embedding chain, given only a target.
+    c->target.control = c;
+    born(c);
+    return c;
+}
+
+// Gives a window that has no root an empty one: a new window, or one whose root was disposed of.
+void make_root(WindowRef window)
+{
+    // The root covers the content area at its own origin. Content {top 40, left 100, bottom 340,
+    // right 500} gives a root of {0, 0, 300, 400}.
+    const Rect& content = window->bounds;
+    Rect all = {0, 0, (SInt16)(content.bottom - content.top), (SInt16)(content.right - content.left)};
+    window->root = new_control(window, all, CarbonStandIn::Kind::Root);
+    // Only containers with this feature accept EmbedControl, so the root must have it for controls
+    // to be moved back under it.
+    window->root->features = kControlSupportsEmbedding;
+}
+
+// Makes any control but the root.
 // The output is cleared before validation, so every failing create leaves null in *out.
 OSStatus make_control(WindowRef window, const Rect* bounds, CarbonStandIn::Kind kind, ControlRef* out)
 {
@@ -98,21 +128,13 @@
     *out = nullptr;
     if (!alive(window)) return errInvalidWindowRef;
     if (!bounds) return paramErr;
-    ControlRef c = new OpaqueControlRef;
-    c->ref = c;
-    c->window = window;
-    c->kind = kind;
-    c->bounds = *bounds;
-    // The back pointer lets SendEventToEventTarget find the owning control, and from it the
-    // embedding chain, given only a target.
-    c->target.control = c;
-    born(c);
-    // The root is made while window->root is still null, so it has no parent. Every later control
-    // starts as the root's last child.
-    if (window->root) {
-        c->parent = window->root;
-        window->root->children.push_back(c);
-    }
+    // The root may have been disposed of to empty the window. The first control made after that
+    // brings a new one, but only once the arguments are known to be good.
+    if (!window->root) make_root(window);
+    ControlRef c = new_control(window, *bounds, kind);
+    // Every control starts as the root's last child.
+    c->parent = window->root;
+    window->root->children.push_back(c);
     *out = c;
     return noErr;
 }
@@ -148,14 +170,7 @@
     w->attributes = attributes;
     w->target.window = w;
     born(w);
-    // The root covers the content area at its own origin. Content {top 40, left 100, bottom 340,
-    // right 500} gives a root of {0, 0, 300, 400}.
-    Rect all = {0, 0, (SInt16)(contentBounds->bottom - contentBounds->top),
-                (SInt16)(contentBounds->right - contentBounds->left)};
-    make_control(w, &all, CarbonStandIn::Kind::Root, &w->root);
-    // Only containers with this feature accept EmbedControl, so the root must have it for controls
-    // to be moved back under it.
-    w->root->features = kControlSupportsEmbedding;
+    make_root(w);
     *outWindow = w;
     return noErr;
 }
@@ -166,7 +181,8 @@
     if (!alive(window)) return;
     // The whole control tree goes first, with the handlers of every control, and then the window's
     // own handlers.
-    destroy(window->root);
+    // There is no tree if the root was disposed of and no control has been made since.
+    if (window->root) destroy(window->root);
     remove_handlers(window->target);
     died(window);
     delete window;
@@ -178,7 +194,9 @@
     // does not bump draw counts.
     if (!alive(window) || window->visible) return;
     window->visible = true;
-    draw(window->root);
+    // A window emptied by disposing of its root shows with nothing to draw. Controls made in it
+    // later are drawn as they are made.
+    if (window->root) draw(window->root);
 }
 
 // The target is stored inside the window, so it is only usable while the window lives.
@@ -190,7 +208,8 @@
 {
     if (!outControl) return paramErr;
     *outControl = alive(inWindow) ? inWindow->root : nullptr;
-    // After DisposeControl on the root, even a live window reports errInvalidWindowRef here.
+    // After DisposeControl on the root, even a live window reports errInvalidWindowRef here, until
+    // the next control made in it brings a new root.
     return *outControl ? (OSErr)noErr : (OSErr)errInvalidWindowRef;
 }
 
@@ -228,7 +247,8 @@
 {
     if (!alive(theControl)) return;
     // Disposing the root clears the window's pointer to it, so GetRootControl and controls() then
-    // report no root rather than a freed control.
+    // report no root rather than a freed control. The window stays usable: the next control made
+    // in it starts a new root.
     if (theControl->window->root == theControl) theControl->window->root = nullptr;
     destroy(theControl);
 }
